The tests for `SvgSize::Read` leave several of its promises unchecked. Of the absolute units, only points are compared with the rasteriser. Refusals are tried with a percentage or a zero on one side of the tag but not the other, and a root tag that sits inside a comment, or a size that only a child element gives, is not tried at all. Nor does anything check that reading stops at the end of the view it is given. Please cover these inputs, so that a wrong picture shape is caught here and not on screen. The existing checks should stay.

`SvgSize::Read` takes a `std::string_view` and reports a width and a height, or false where the root element gives no size it can be sure of. Its header promises lengths in px or in absolute units at 96 per inch, and refusals for percentages, font-relative units and text without a root element. The tests cover part of that. In the table, `UnitsAndSingleQuotes` has `72pt` and `40px`, and its neighbours use plain numbers or a `viewBox`. Inches, picas, millimetres and centimetres do not occur, so a wrong factor for one of them would go unnoticed.

The refusal loop has a similar gap. It tries `50%` as a width but not as a height, a zero height but not a zero width, and a width alone but not a height alone. A reader that checks just one of the two sides could pass it. An `em` is tried on both sides at once, which does not show that a bad height alone is enough for a refusal, and `ex` is missing although it is font-relative too.

Two inputs matter because a careless search would accept them. A text whose only `<svg` tag stands inside a comment has no root element. A root without a size, around a `rect` with `width` and `height`, tempts a reader that scans for the attribute names past the end of the root tag. The loop's `<rect width="4" height="4"/>` does not catch that mistake, because there is no `<svg` in it to start from.

For the units I add rows to the existing table and do not write expected numbers by hand, since the file's purpose is to compare with the surface SDL_image makes. `2in` by `9pc` is 192 by 144 at 96 per inch, which comes out whole. `10mm` by `5cm` is about 37.80 by 188.98. I choose those values because they lie clearly between whole numbers, so a small floating-point difference between two ways of computing them cannot push one across a boundary. A length such as `25.4mm` would sit right on 96 and could make the test fragile.

The refusals belong in the loop that already exists, since the expectation is the same and a failure prints the offending text. For example, `<svg width="10" height="50%">` is not tried today; with the longer list it has to return false, just as `<svg width="50%" height="10">` already must. I also extend the comment there, because its reasons do not mention `ex`, comments or children.

The end of the view needs a test of its own. The loop passes string literals, so each view ends right before a terminating zero, and a reader that runs too far would probably stop there by luck. I take a complete document with sides 10 and 20 and first require that it reads as exactly that, which proves the missing parts really are usable. Then I pass only its front, cut before `<svg`, before ` width` and before ` height`, while the rest stays in the same buffer.

With the last cut, the view ends right after `width="10"`. The bytes ` height="20">` follow in memory but are not part of the text, so the answer has to be false; a reader that ignored the length would return true with 10 and 20. Cutting before `<svg` leaves just the XML declaration, which has no root element. I cut between attributes and not inside a number, because there the missing side alone justifies the refusal, whatever the reader makes of an unclosed tag.

I leave out a root with one side plus a `viewBox`, as well as negative lengths, because the header does not settle them clearly enough to pin down. I also do not check `w` and `h` after a refusal, since their values are not promised. Beyond the cases, the test needs `<string_view>` included directly, and the comment at the top of the file should mention the third test. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Compares the width and height that SvgSize::Read takes from SVG text with those of the surface
  * SDL_image makes from the same text. One parameterised test runs over a table of spellings: plain
  * pixels, a viewBox, fractions, units, single quotes, a commented-out tag. A second test feeds
- * text without a usable size and expects a refusal.
+ * text without a usable size and expects a refusal. A third passes only the front of a text and
+ * expects the bytes behind it to be ignored.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/render/SvgSize.hpp"
 
@@ -52,20 +54,46 @@
         SizeCase{"ViewBoxOnly", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0,0 , 64 48"><rect width="9" height="9"/></svg>)"},
         SizeCase{"FractionalSides", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100.25" height="49.5"><rect width="9" height="9"/></svg>)"},
         SizeCase{"UnitsAndSingleQuotes", R"(<svg xmlns='http://www.w3.org/2000/svg' height='72pt' width='40px'><rect width='9' height='9'/></svg>)"},
+        SizeCase{"InchesAndPicas", R"(<svg xmlns="http://www.w3.org/2000/svg" width="2in" height="9pc"><rect width="9" height="9"/></svg>)"},
+        // Neither side comes out near a whole number of pixels, so the last bits of a float do not matter.
+        SizeCase{"MetricUnits", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10mm" height="5cm"><rect width="9" height="9"/></svg>)"},
         SizeCase{"DeclarationAndComment",
                  "<?xml version=\"1.0\"?>\n<!-- <svg width=\"1\" height=\"1\"> -->\n"
                  "<svg\n  stroke-width=\"3\"\n  width = \"90\" height=\"30\" xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"9\" height=\"9\"/></svg>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SvgSizeTest, SaysSoWhenTheTextGivesNoSureSize) {
-  // A percentage or an em depends on surroundings the text does not give, one side alone leaves
-  // the other open, and a zero side is no size.
-  for (const char* svg : {"this is not a picture", "<svg width=\"50%\" height=\"10\">", "<rect width=\"4\" height=\"4\"/>",
-                          "<svg width=\"10\">", "<svg width=\"2em\" height=\"2em\">", "<svg width=\"10\" height=\"0\">"}) {
+  // A percentage, an em or an ex depends on surroundings the text does not give, one side alone
+  // leaves the other open, and a zero side is no size. A tag inside a comment is no root element,
+  // and the size of a child is not the size of the document.
+  for (const char* svg : {"this is not a picture", "<rect width=\"4\" height=\"4\"/>",
+                          "<svg width=\"50%\" height=\"10\">", "<svg width=\"10\" height=\"50%\">",
+                          "<svg width=\"10\">", "<svg height=\"10\">",
+                          "<svg width=\"2em\" height=\"2em\">", "<svg width=\"10\" height=\"2em\">",
+                          "<svg width=\"2ex\" height=\"2ex\">",
+                          "<svg width=\"10\" height=\"0\">", "<svg width=\"0\" height=\"10\">",
+                          "<!-- <svg width=\"10\" height=\"10\"> -->",
+                          "<svg><rect width=\"10\" height=\"20\"/></svg>"}) {
     int w = -1, h = -1;
     EXPECT_FALSE(SvgSize::Read(svg, &w, &h)) << svg;
   }
 }
 
+// The text comes as a view, which may be the front of a longer buffer. What lies behind its end is
+// not part of the text and must not supply a missing side.
+TEST(SvgSizeTest, IgnoresWhatFollowsTheView) {
+  const std::string whole =
+      R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="10" height="20"><rect width="9" height="9"/></svg>)";
+  int w = 0, h = 0;
+  ASSERT_TRUE(SvgSize::Read(whole, &w, &h));
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 20);
+
+  for (const char* cut : {"<svg", " width", " height"}) {
+    const std::string_view front = std::string_view(whole).substr(0, whole.find(cut));
+    EXPECT_FALSE(SvgSize::Read(front, &w, &h)) << front;
+  }
+}
+
 }  // namespace
 }  // namespace hh
